When a test that folds session updates fails, the output says too little. It does not show which updates were folded before the failure, what each one reported, or what the thread and plan held at the end. Two checks also blur the cause: the chunk check does not say whether an answer or a thought failed, and the scalar raw input check turns a dropped update into a plan change. We want a failing test to print readable updates, outcomes and final state, and both checks to name the real case. Passing tests should print nothing extra.

The helper `fold` in the fixture parses a JSON string, calls `SessionUpdateReducer::fold` with the fixture's fields, and returns the result. It keeps no trace of the call. State builds up across calls, because the target holds references to `index` and `plan` and a pointer to the thread, so a wrong result in a third call can come from the first one. A failed assertion shows only the values that it compares, and the history has to be rebuilt by hand.

The compared values are hard to read as well. `ModelChange`, `ChatEntry` and `PlanEntry` are plain structs with a defaulted `operator==`, and their headers declare no stream operator. GoogleTest therefore probably prints them as raw bytes. A mismatch between `entryAppended` and `entryChanged` then appears as a few differing hexadecimal digits, and nobody should have to count enumerators to read a test failure.

Two tests lose information on their own. The loop over content without text runs each content for `agent_message_chunk` and for `agent_thought_chunk`, but its message streams only `content`. If the content `{"text":5}` were wrongly accepted for thoughts only, the message would be `{"text":5}`, exactly as it would be for answers. With the kind in front, it reads `agent_thought_chunk with content {"text":5}`.

The scalar raw input test calls `value_or(ModelChange{ Kind::plan })` and compares only the kind. If the reducer dropped the update for `"ls"`, the actual value in the failure would be the kind `plan`, although no plan was involved. I compare the whole optional with `ModelChange{ Kind::entryAppended, row }` instead, so a dropped update appears as an absent value. This also checks the row. `ModelChange` documents `index` as the new last row for an appended entry, and that equals the number of entries before the call. For the first value the row is 0, and for the fourth it is 3.

The obvious remedy for the raw bytes is a `PrintTo` overload for each type, and I decide against it. GoogleTest finds such an overload by argument-dependent lookup, which does not look inside the unnamed namespace that holds these tests. The overload would have to live directly in `tessarin`. Another test source in the same binary that compares a `ModelChange` without that overload would then instantiate the same printer template with a different meaning, which violates the one-definition rule. Doing it properly needs a shared header, and that is a larger decision than this one.

So I keep the printing local. A few `describe` functions in the unnamed namespace turn a change, a provider, an entry and a plan item into text, and the fixture composes a report from them. For an entry, the kind and the provider come from the existing `rawText` functions. The other fields go through `PrintToString`, which quotes strings, escapes line breaks and tells an absent optional from an empty string. That matters for tool details, whose text spans several lines: each entry stays on one line of the report.

`nameOf` covers the four kinds that a fold gives in these tests: `plan`, `entryAppended`, `entryTextAppended` and `entryChanged`. `ModelChange::Kind` has many more values, which belong to other parts of the model. If one of them ever came back, it would be a bug, and the default branch prints its number. I prefer that to copying the complete list, which would need care whenever the enum grows. The index is printed for every kind, including `plan`, because the equality operator compares it too.

The recording belongs in the one place that all folds pass through. I split the helper so that `fold` still parses a string, and a second function, `foldObject`, takes a `JsonObject`, records the step and calls the reducer. The NaN test currently calls `SessionUpdateReducer::fold` directly, because NaN has no JSON form and cannot pass through a string. It can use `foldObject`, so its update appears in the report, and the reducer still receives the object itself.

The recorded text comes from `boost::json::serialize` and not from `compactJson`, because `compactJson` requires a valid value and the NaN test deliberately passes an invalid one. How the NaN looks in that line is up to Boost.JSON. This is acceptable, because the text is only for a reader and never goes back into the reducer.

The step is stored before the reducer is called, with the outcome `did not return`, and the outcome is replaced afterwards. If the reducer throws, the update that caused it is still the last step in the report. Each step also keeps the situation at the time of the call: whether a thread is selected, whether a replay runs, the provider, both fallback ids and the time. Tests change these fields between calls, so printing only their final values would mislead.

`TearDown` is the right moment to print. GoogleTest runs it after the body even when an `ASSERT_EQ` has returned early or an exception has ended the body, and it can ask `HasFailure()`. I write to standard output, where GoogleTest prints its own failure messages by default, so the report follows them. Using `ADD_FAILURE` would also work, but it would count one more failure in a test that has already failed and could distract from the real one. A passing test prints nothing, since the condition is false.

As an example, take a test that folds a `tool_call` with id `t` while the thread is selected, and then one with id `u` after `selected` has become `nullptr`. Today, a failure after these calls shows only the compared values. With the report, the first step ends in `gave entryAppended, index 0`. The second shows its JSON, then `with no selected thread`, then `gave nothing taken`. The entry list below contains only `t`, so the reader sees at once that the second update was dropped and under which conditions.

The report is code that normally runs only when something is broken, so it could decay unnoticed. I add one test that calls `report()` directly. It pins the number of steps, an update together with its situation, the three outcomes `entryAppended`, `plan` and nothing taken, and the lines for the entry and the plan item. It also checks that an entry with a pretty printed detail has no line break in its description. It does not pin how `PrintToString` writes an optional, because that format belongs to GoogleTest.

The rest of the change is small. The comment at the top should mention the report, since it explains what the fixture does, and the comments in the scalar and NaN tests have to match the new calls. `<iostream>` and `<string>` become direct includes because the new code uses them. Every existing expectation stays at least as strict as it is now, and the reducer itself is untouched.

@@ -6,19 +6,72 @@
  * entries build up across calls and a field changed between calls affects the next one. The tests
  * cover how chunks merge by message id, the fallback ids for chunks without one, user chunks only
  * during a replay, tool calls that create or update entries, raw input rendered as detail text,
- * and plan replacement.
+ * and plan replacement. When a test fails, the fixture prints each update it folded with its
+ * outcome, and the thread and the plan as they are at the end.
  */
 #include "App/SessionUpdateReducer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace tessarin
 {
 namespace
 {
 
 using Kind = ModelChange::Kind;
+using ::testing::PrintToString;
+
+// The kinds that a fold reports go by name, any other by its number.
+std::string nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::plan:
+        return "plan";
+    case Kind::entryAppended:
+        return "entryAppended";
+    case Kind::entryTextAppended:
+        return "entryTextAppended";
+    case Kind::entryChanged:
+        return "entryChanged";
+    default:
+        return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+std::string describe(const std::optional<ModelChange>& change)
+{
+    return change ? nameOf(change->kind) + ", index " + std::to_string(change->index) : "nothing taken";
+}
+
+std::string describe(const std::optional<AgentProvider>& provider)
+{
+    return provider ? std::string(rawText(*provider)) : "none";
+}
+
+// On one line: PrintToString quotes a text and escapes its line breaks.
+std::string describe(const ChatEntry& entry)
+{
+    return std::string(rawText(entry.kind)) + " " + PrintToString(entry.id) + ", text " + PrintToString(entry.text) + ", title "
+        + PrintToString(entry.title) + ", status " + PrintToString(entry.status) + ", provider " + describe(entry.provider)
+        + ", created at " + PrintToString(entry.createdAt.secondsSince2001);
+}
+
+std::string describe(const PlanEntry& item)
+{
+    return PrintToString(item.id) + ", content " + PrintToString(item.content) + ", status " + PrintToString(item.status)
+        + ", priority " + PrintToString(item.priority);
+}
+
+// One call of the reducer, as text for the report of a failed test.
+struct FoldStep {
+    std::string update;
+    std::string situation;
+    std::string outcome;
+};
 
 class SessionUpdateReducerTest : public ::testing::Test
 {
@@ -26,9 +79,49 @@
     std::optional<ModelChange> fold(std::string_view json)
     {
         const Json update = boost::json::parse(json);
+        return foldObject(update.as_object());
+    }
+
+    std::optional<ModelChange> foldObject(const JsonObject& update)
+    {
+        // Noted before the call, so that an update that makes the reducer throw is reported too.
+        steps.push_back({ boost::json::serialize(update), situation(), "did not return" });
         // The target is { selected, index, plan } and the context is { isReplaying, fallbackIDs,
         // provider, now }, all read from the fixture fields at call time.
-        return SessionUpdateReducer::fold(update.as_object(), { selected, index, plan }, { isReplaying, fallbackIDs, provider, now });
+        const auto change = SessionUpdateReducer::fold(update, { selected, index, plan }, { isReplaying, fallbackIDs, provider, now });
+        steps.back().outcome = describe(change);
+        return change;
+    }
+
+    std::string situation() const
+    {
+        return std::string(selected ? "a" : "no") + " selected thread, " + (isReplaying ? "replaying" : "not replaying") + ", provider "
+            + describe(provider) + ", fallback ids " + PrintToString(fallbackIDs.message) + " and " + PrintToString(fallbackIDs.thought)
+            + ", now " + PrintToString(now.secondsSince2001);
+    }
+
+    std::string report() const
+    {
+        std::string text = "Updates folded: " + std::to_string(steps.size()) + "\n";
+        for (const FoldStep& step : steps) {
+            text += "  " + step.update + "\n    with " + step.situation + "\n    gave " + step.outcome + "\n";
+        }
+        text += "Thread updated at " + PrintToString(thread.updatedAt.secondsSince2001) + ", entries: " + std::to_string(entries().size()) + "\n";
+        for (std::size_t row = 0; row < entries().size(); ++row) {
+            text += "  " + std::to_string(row) + ": " + describe(entries()[row]) + "\n";
+        }
+        text += "Plan items: " + std::to_string(plan.size()) + "\n";
+        for (std::size_t row = 0; row < plan.size(); ++row) {
+            text += "  " + std::to_string(row) + ": " + describe(plan[row]) + "\n";
+        }
+        return text;
+    }
+
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << report() << std::flush;
+        }
     }
 
     const std::vector<ChatEntry>& entries() const { return thread.entries; }
@@ -50,6 +143,8 @@
     FallbackMessageIDs fallbackIDs{ "F", "thought-F" };
     std::optional<AgentProvider> provider = AgentProvider::kimi;
     Instant now{ 500 };
+    // Every call so far, for the report.
+    std::vector<FoldStep> steps;
 };
 
 TEST_F(SessionUpdateReducerTest, DropsAnUpdateWithoutAKind)
@@ -87,7 +182,8 @@
     // Content counts only as an object with a non-empty string text.
     for (const char* content : { R"({"text":""})", R"({"type":"image"})", R"({"text":5})", R"("x")", R"(["x"])", "null" }) {
         for (const char* kind : { "agent_message_chunk", "agent_thought_chunk" }) {
-            EXPECT_EQ(fold(std::string(R"({"sessionUpdate":")") + kind + R"(","content":)" + content + "}"), std::nullopt) << content;
+            EXPECT_EQ(fold(std::string(R"({"sessionUpdate":")") + kind + R"(","content":)" + content + "}"), std::nullopt)
+                << kind << " with content " << content;
         }
     }
     EXPECT_EQ(fold(R"({"sessionUpdate":"agent_message_chunk"})"), std::nullopt);
@@ -251,11 +347,12 @@
 TEST_F(SessionUpdateReducerTest, AScalarRawInputGivesAnEmptyDetail)
 {
     for (const Json& rawInput : { Json("ls"), Json(5), Json(nullptr), Json(true) }) {
-        // Distinct ids t0 to t3 make each call append, and value_or with a plan kind makes a
-        // dropped update fail the assertion.
-        const std::string id = "t" + std::to_string(entries().size());
+        // Distinct ids t0 to t3 make each call append a last row. The whole result is compared, so
+        // that a dropped update shows as absent and not as a change of another kind.
+        const std::size_t row = entries().size();
+        const std::string id = "t" + std::to_string(row);
         const Json update = JsonObject{ { "sessionUpdate", "tool_call" }, { "toolCallId", id }, { "rawInput", rawInput } };
-        ASSERT_EQ(fold(boost::json::serialize(update)).value_or(ModelChange{ Kind::plan }).kind, Kind::entryAppended);
+        ASSERT_EQ(fold(boost::json::serialize(update)), (ModelChange{ Kind::entryAppended, row })) << update;
         EXPECT_EQ(entries().back().text, "") << update;
     }
     EXPECT_EQ(entries().size(), 4u);
@@ -264,10 +361,10 @@
 TEST_F(SessionUpdateReducerTest, ARawInputThatHasNoJsonGivesAnEmptyDetail)
 {
     JsonObject update{ { "sessionUpdate", "tool_call" }, { "toolCallId", "t" } };
-    // NaN has no JSON form; the object goes straight to fold without the helper's round trip
-    // through a string.
+    // NaN has no JSON form, so the reducer gets the object itself, without a round trip through a
+    // string.
     update["rawInput"] = JsonObject{ { "x", std::numeric_limits<double>::quiet_NaN() } };
-    (void)SessionUpdateReducer::fold(update, { selected, index, plan }, { isReplaying, fallbackIDs, provider, now });
+    (void)foldObject(update);
     ASSERT_EQ(entries().size(), 1u);
     EXPECT_EQ(entries()[0].text, "");
 }
@@ -335,6 +432,27 @@
     EXPECT_EQ(entries().at(0).provider, std::nullopt);
 }
 
+TEST_F(SessionUpdateReducerTest, TheReportShowsEachUpdateWithItsOutcomeAndTheStateAtTheEnd)
+{
+    using ::testing::HasSubstr;
+    (void)fold(R"({"sessionUpdate":"tool_call","toolCallId":"t","title":"Read","rawInput":{"path":"a"}})");
+    selected = nullptr;
+    isReplaying = true;
+    (void)fold(R"({"sessionUpdate":"tool_call","toolCallId":"u"})");
+    (void)fold(R"({"sessionUpdate":"plan","entries":[{}]})");
+    const std::string text = report();
+    EXPECT_THAT(text, HasSubstr("Updates folded: 3\n"));
+    // The situation is that of the call, here after the thread was deselected.
+    EXPECT_THAT(text, HasSubstr(R"({"sessionUpdate":"tool_call","toolCallId":"u"})" "\n    with no selected thread, replaying, "));
+    EXPECT_THAT(text, HasSubstr("\n    gave entryAppended, index 0\n"));
+    EXPECT_THAT(text, HasSubstr("\n    gave nothing taken\n"));
+    EXPECT_THAT(text, HasSubstr("\n    gave plan, index 0\n"));
+    EXPECT_THAT(text, HasSubstr("  0: " + describe(entries().at(0)) + "\n"));
+    EXPECT_THAT(text, HasSubstr("  0: " + describe(plan.at(0)) + "\n"));
+    // The detail of the tool has line breaks, its description has none.
+    EXPECT_THAT(describe(entries().at(0)), ::testing::Not(HasSubstr("\n")));
+}
+
 TEST(FallbackMessageIDs, AreDrawnAnewAndBelongTogether)
 {
     // Two draws give different message ids, each a valid UUID, and the thought id is always
